The associated-file cycle only gives special treatment to files with exactly the same base name. If a header view.h is implemented in view_impl.cpp, or its inline part lives in view-inl.h, those files are mixed in with all the other related headers and sources, and the user may step past unrelated files first. Headers and sources whose base name is the starting file's plus a suffix after an underscore, hyphen or dot should come directly after the partners. The same should hold when starting from the suffixed file. Which files belong to the cycle should not change.

The classification loop in build() knows one relation between names: sameTitle, which is true when the two base names are equal. A file with the same title and the opposite kind becomes a partner. Every other header or source goes into the related group, whatever it is called. So view_impl.cpp, which plainly belongs to view.h, gets the same rank as a main.cpp that the database merely happens to associate with that header.

The position inside related then depends on the order in which the files are found, and the later found come first within the starting file's folder. Take /p/view.h with the associated files app.cpp, view_impl.cpp, view.cpp and main.cpp, all in /p and found in that order. Under the present lines view.cpp is the partner, and related gives main.cpp, view_impl.cpp, app.cpp. The whole cycle is therefore view.cpp, main.cpp, view_impl.cpp, app.cpp, view.h. With a separate group for suffixed names, it becomes view.cpp, view_impl.cpp, main.cpp, app.cpp, view.h.

The case without a partner matters more, because there the first answer itself is affected. Starting from /p/view_impl.cpp with view.h and then list.h found in the same folder, neither header has an equal base name, so the present cycle is list.h, view.h, view_impl.cpp and the command goes to list.h first. The new order is view.h, list.h, view_impl.cpp. This is why the relation has to work in both directions: the suffix may be on the starting file or on the other one.

I could widen the partner test instead, so that view_impl.cpp counts as a partner of view.h. That would mix exact and suffixed names in one group, and since later finds in the same folder come first, view_impl.cpp could push view.cpp out of first place. A partner also has to be of the opposite kind, which would exclude view-inl.h when starting from view.h. A third Group between partners and related avoids both problems, and it gets the existing rule about the starting file's folder without any further code.

The name test must not be a bare prefix comparison, or viewer.cpp would count as a variant of view.h. I require one of the characters '_', '-' or '.' right after the shorter name, and at least one more character after that, so a base name view_ does not qualify either. The dot covers names such as view.win.cpp, whose base name is view.win. An empty base name is rejected, since otherwise any name beginning with a separator would extend it. The comparison respects case, as the one for sameTitle does.

The rule can still be fooled: file_list.h looks like a variant of file.h even if it is a separate module. I accept that, because the loop only sees files that getAssociatedFiles has already returned. A wrong guess moves such a file forward within the cycle; it cannot bring in a file that was not there before. For the same reason the set of ids is unchanged. Two files with the same base name and the same kind, such as view.h and view.hpp, stay in related as they are now.

The new branch goes after the partner test and requires header or source, so an interface file with a suffixed name still falls through to the check against GetAssociatedExtensions and keeps its place behind the headers and sources. The two branches cannot compete for a file, because a suffixed name is never equal to the starting file's name. The description at the top and the comment above the branches both list the groups, so both have to mention the new one.

A test should pin down both examples above through ids(), which exposes the cycle in order. It should also check that viewer.cpp stays among the related files of view.h, that view-inl.h comes before an unrelated header, and that a variant in the starting file's folder precedes one elsewhere. Existing expectations should hold unless they associate names that differ by such a suffix, which probably still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Builds and walks the cycle of files that belong with a file. next() keeps the current cycle
  * while answers come within the window and the asked file is in it, and otherwise rebuilds it with
- * build(). build() sorts the database's associated files into partners, related headers and
- * sources, and interface files, then appends the starting file and resets the cursor. Inside each
- * Group, files in the starting file's folder come before the others.
+ * build(). build() sorts the database's associated files into partners, variants, related headers
+ * and sources, and interface files, then appends the starting file and resets the cursor. Variants
+ * are headers and sources whose base name is the starting file's with a suffix, or the other way
+ * round, such as view_impl.cpp and view.h. Inside each Group, files in the starting file's folder
+ * come before the others.
  */
 #include "database/AssociatedFileCycle.h"
 
@@ -19,6 +21,21 @@
 bool listed(const std::vector<StringX>& extensions, std::string_view extension) {
     return std::any_of(extensions.begin(), extensions.end(),
                        [&](const StringX& e) { return compareNoCase(e, extension) == 0; });
+}
+
+// The characters that may stand between a base name and its suffix.
+constexpr std::string_view kSuffixSeparators = "_-.";
+
+// Whether `name` is `title` followed by a separator and a suffix: "view_impl",
+// "view-inl" and "view.win" extend "view"; "viewer" and "view_" do not.
+bool extendsTitle(std::string_view name, std::string_view title) {
+    return !title.empty() && name.size() > title.size() + 1 && name.starts_with(title) &&
+           kSuffixSeparators.find(name[title.size()]) != std::string_view::npos;
+}
+
+// Whether either base name extends the other; equal names are no variants.
+bool areVariants(std::string_view a, std::string_view b) {
+    return extendsTitle(a, b) || extendsTitle(b, a);
 }
 
 // A group of the cycle: files in the starting file's folder go to the front
@@ -81,7 +98,7 @@
     const bool isSource = listed(sources, file.info().GetExtension());
     std::vector<int32_t> associated;
     database.getAssociatedFiles(&file, associated, ProjectFileDatabase::kNoLimit);
-    Group partners, related;
+    Group partners, variants, related;
     std::vector<int32_t> interfaces;
     for (int32_t id : associated) {
         const ProjectFile* other = database.fileById(id);
@@ -92,12 +109,16 @@
         const bool source = listed(sources, info.GetExtension());
         const bool sameFolder = compareNoCase(info.GetFolder(), file.info().GetFolder()) == 0;
         // Base names are compared with case, while folders are compared without case.
-        const bool sameTitle = info.GetBaseName() == file.info().GetBaseName();
+        const StringX& title = file.info().GetBaseName();
+        const bool sameTitle = info.GetBaseName() == title;
         // A partner must share the base name and be of the opposite kind, a source for a header or
-        // a header for a source. Any other header or source is related, and the remaining files
+        // a header for a source. A variant is a header or source of either kind whose base name
+        // differs only by a suffix. Any other header or source is related, and the remaining files
         // count only when their extension is an associated one.
         if (sameTitle && ((isHeader && source) || (isSource && header)))
             partners.add(id, sameFolder);
+        else if ((header || source) && areVariants(info.GetBaseName(), title))
+            variants.add(id, sameFolder);
         else if (header || source)
             related.add(id, sameFolder);
         else if (listed(options.GetAssociatedExtensions(), info.GetExtension()))
@@ -105,6 +126,7 @@
     }
     ids_.clear();
     partners.appendTo(ids_);
+    variants.appendTo(ids_);
     related.appendTo(ids_);
     ids_.insert(ids_.end(), interfaces.begin(), interfaces.end());
     // Putting the starting file last makes the walk come back to it before it wraps around.
